The settings file tests name only writeFileAtomically and removeAbandonedWrites as their subjects, so makePrivateDirectories is at best checked through a write. Please test it directly. The tests should pin down that the missing folders it makes are private to the user, while a folder that already exists keeps its permission bits and its contents. Otherwise a regression could lock other users out of a shared folder.

The opening comment says that these tests cover writeFileAtomically and removeAbandonedWrites. The header also declares makePrivateDirectories, which is meant to behave like mkdir -p except that every folder it makes gets mode 0700. A write into a missing folder probably goes through it, as the check for std::errc::not_a_directory on the path below "plain" suggests. That check only covers a failure, though, and it says nothing about the modes of folders that were there before the call.

The promise has two halves, and the second is the easier one to break. New folders must be private, but a folder that already exists is not one the function made, so its mode is not the function's to change. An implementation that set 0700 on each component of the path would still produce private new folders, and would also quietly close a folder that others use. I want a test that tells these two behaviours apart.

I could add more assertions to a writeFileAtomically test, but a failure there would not say whether the write or the folder creation is at fault. Calling makePrivateDirectories directly keeps the cause clear and needs no target file. I give the existing folder mode 0755 explicitly after creating it, because the mode that create_directory leaves depends on the umask. A folder that started out as 0700 would prove nothing, since tightening it would go unnoticed.

For the first case, "shared" exists with 0755 and the call asks for shared/a/b. Today this file does not put that call to the test directly. With the new test, the call must report success, "shared" must still read 0755, and both "a" and "b" must read 0700. If the function tightened the existing parent, the first of those comparisons would get 0700 instead of 0755 and fail. Checking "a" as well as "b" matters, because an intermediate folder made with a default mode would otherwise slip through.

The second case passes "shared" itself, with nothing left to create. Like mkdir -p, the call should succeed rather than report that the folder exists. The folder holds notes.txt with the contents "kept", so the test can require mode 0755 and the same text afterwards. I do not add another case for a plain file in the way, since the existing not_a_directory check already takes that route through a write. The opening comment has to change too: it must name the third function, and its remark about EXPECT_FALSE must cover both functions that return an error code. Both new expectations rest on the documented contract, so they should hold for the present implementation, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * These tests check writeFileAtomically and removeAbandonedWrites against a real folder that is
- * new for each test. A write is judged by what it leaves behind: the contents, the permission bits
- * and the exact list of names, so a stray temporary file fails the test. The write function
- * returns an error code, which is why EXPECT_FALSE means success throughout.
+ * These tests check writeFileAtomically, makePrivateDirectories and removeAbandonedWrites against
+ * a real folder that is new for each test. A write is judged by what it leaves behind: the
+ * contents, the permission bits and the exact list of names, so a stray temporary file fails the
+ * test. The first two functions return an error code, which is why EXPECT_FALSE means success
+ * throughout.
  */
 #include "settings/atomic_file.hpp"
 
@@ -94,5 +95,34 @@
               std::errc::not_a_directory);
 }
 
+TEST(MakePrivateDirectories, MakesOnlyTheMissingFoldersPrivate)
+{
+    const TemporaryDirectory root;
+    const auto shared = root.path() / "shared";
+    std::filesystem::create_directory(shared);
+    // The mode is set explicitly because the one from create_directory depends on the umask.
+    std::filesystem::permissions(shared, std::filesystem::perms{0755});
+
+    EXPECT_FALSE(makePrivateDirectories(shared / "a" / "b"));
+
+    EXPECT_EQ(permissions(shared), 0755U);
+    EXPECT_EQ(permissions(shared / "a"), 0700U);
+    EXPECT_EQ(permissions(shared / "a" / "b"), 0700U);
+}
+
+TEST(MakePrivateDirectories, LeavesAnExistingFolderAsItIs)
+{
+    const TemporaryDirectory root;
+    const auto shared = root.path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms{0755});
+    testing::writeFile(shared / "notes.txt", "kept");
+
+    // As with mkdir -p, a folder that is already there is a success and not an error.
+    EXPECT_FALSE(makePrivateDirectories(shared));
+    EXPECT_EQ(permissions(shared), 0755U);
+    EXPECT_EQ(readFile(shared / "notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace daruvel
